The calendar tests stop well short of the range that the calendar promises. Consecutive dates are walked only up to the end of 2099, although day numbers are meant to hold up to 2159. A day beyond the month's end is tried only for 31 February 1990, and day 0 only for January 1980. Tick counts are tested at a handful of second counts, and no test goes from a date and time through to ticks. Please widen the tests to cover these areas, so that a mistake in a late year, at a month boundary or in the tick rounding gets noticed.

The functions under test promise more than the tests ask of them. `WHOLE_DAYS` is documented as exact for 1980 to 2159, it accepts days 0 to 31 without checking them against the month, and it treats every fourth year as a leap year. `SECONDS_TO_TICKS` is documented as `seconds * 37287 / 2048`, rounded down, for any 32-bit count. The tests should reach as far as those statements do.

The biggest gap is in `ConsecutiveDatesGiveConsecutiveNumbers`. Its outer loop ends at `year <= 2099`, so the last 60 years of the promised range are never walked. Those years contain the two events most likely to expose an error: 29 February 2100, which exists in this calendar, and the point where the 16-bit day number overflows. The case table touches 2159 at its first and last day, but it says nothing about where in between the overflow falls.

Extending the walk to 2159 needs no new logic for the overflow. `expected` is a `uint16_t`, so `++expected` wraps exactly as the day number should. The leap rule in the loop is already `year % 4 == 0`, which is right for 2100 here. I note the wrap in a comment beside `expected`, because a reader could otherwise take it for an oversight.

To place the wrap, I start from the row that gives 65380 for 1 January 2159. The months before June of a common year hold 151 days, so 5 June is 65380 + 151 + 4 = 65535 and 6 June is 65536, which is 0 in 16 bits. With the present loop bound the walk never asks for either date. With the new bound it expects 65535 and then 0, and both values also get their own rows in the table.

Rows for 2100 belong in the same table. Its first day is 43830, one more than the 43829 listed for 31 December 2099. That makes 29 February 43889 and 1 March 43890. An implementation that used the civil rule for century years would give 43889 for 1 March, so the second row separates the two calendars directly. The walk would catch that as well, but a literal row states the intended number without relying on a helper.

Days outside the month are the next gap. The table has 31 February 1990 landing on 3 March, and day 0 of January 1980 giving 0xFFFF. Neither involves the leap day, which is where an offset could go wrong, because the extra day is due only after February. 30 February 1984 should therefore be 1521, the number of 1 March 1984, and day 0 of March should be 424 in 1981 and 1520 in 1984. 31 April 1980 gives 121, which covers an ordinary 30-day month.

Besides those rows I want a general check over all the years: for each month from January to November, each day after its last up to 31 must equal the matching day of the next month, and day 0 of the next month must equal this month's last day. December needs no overshoot check because it has 31 days. Comparing two `WHOLE_DAYS` results is enough here, since the walk over consecutive dates pins the absolute numbers of the valid dates.

Both of these tests need month lengths. The present walk keeps them in a local `length` array and adds the leap day inline, so a second test would have to copy both. I move them into one small function, `DaysInMonth`, next to `DayCase`. I prefer not to derive the lengths from `HD_TAB`, because `HD_TAB` belongs to the code being tested, and a wrong entry there could then shift the expectation along with the result.

For the ticks, the table gets points around the places where the division and the 16-bit halves change behaviour. 2048 seconds give exactly 37287 ticks. 2047 seconds are about 18.2 ticks fewer, which rounds down to 37268, and 2049 seconds round down to 37305. At 65535 and 65536 the results are 1193165 and 1193184, and a full day of 86400 seconds gives 1573045. Rounding to nearest instead of down would turn 37268 into 37269, so the 2047 case pins the direction as well.

A sweep against the plain formula then covers the spaces between those points. I compute it in `uint64_t`, where the product cannot overflow, and the loop counter is 64-bit too, because a 32-bit counter would never pass `0xFFFFFFFFu` and the loop would not end. The step of 99991 is odd, so successive counts run through all the remainders modulo 2048, and the loop takes roughly 43,000 passes, which is cheap.

Finally, the three functions are meant to work together: a date and a time become seconds, and seconds become ticks. A short table runs that chain. 1 July 1990 at 12:30:15 gives 331302615 seconds and 6031875295 ticks. The most telling case is the end of the 32-bit second count. 6 February 2116 is day 49710, and at 06:28:15 the count is 49710 * 86400 + 23295 = 4294967295, or 78196506605 ticks; one second later both are 0. The civil calendar would put that moment on 7 February, so this case also depends on 2100 having its leap day.

I leave two things out. A month outside 1 to 12 is documented as invalid input, so a test on it would turn an accident into a promise. `NEW_CLK` and `SET_TIME_BASE` change the state of the time base, and they probably need a set-up of their own, while the new cases here are all pure calculations. The existing rows and checks keep their values, and every new expectation follows from the documented formulas.

@@ -13,6 +13,13 @@
     uint16_t number;
 };
 
+// Length of a month in the calendar under test: every fourth year is a leap
+// year, 2100 included.
+int DaysInMonth(uint16_t year, uint8_t month) {
+    const uint8_t length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return length[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
 TEST(WholeDays, DayNumbersOfDates) {
     const DayCase cases[] = {
         {1980, 1, 1, 0},       {1980, 2, 28, 58},    {1980, 2, 29, 59},    {1980, 3, 1, 60},
@@ -21,8 +28,16 @@
         {2000, 2, 28, 7363},   {2000, 2, 29, 7364},  {2000, 3, 1, 7365},   {2099, 12, 31, 43829},
         {1990, 2, 31, 3714},   // beyond the month's end: 3 March 1990
         {1990, 3, 3, 3714},
+        {1984, 2, 30, 1521},   // past the leap day: 1 March 1984
+        {1980, 4, 31, 121},    // 1 May 1980
         {1980, 1, 0, 0xFFFF},  // day 0 counts one back, wrapping in 16 bits
+        {1981, 3, 0, 424},     // 28 February 1981
+        {1984, 3, 0, 1520},    // 29 February 1984
+        {2100, 2, 29, 43889},  // no exception for the century year
+        {2100, 3, 1, 43890},
         {2159, 1, 1, 65380},   // 365 * y still fits (2100 counts as a leap year)
+        {2159, 6, 5, 65535},   // the last day number that fits
+        {2159, 6, 6, 0},       // and the wrap beyond it
         {2159, 12, 31, 208},   // the day number itself wraps
         {2160, 1, 1, 209},     // 365 * 180 no longer fits 16 bits
     };
@@ -37,15 +52,28 @@
 }
 
 TEST(WholeDays, ConsecutiveDatesGiveConsecutiveNumbers) {
-    const uint8_t length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    uint16_t expected = 0;
-    for (uint16_t year = 1980; year <= 2099; ++year) {
+    uint16_t expected = 0;  // wraps on 6 June 2159, as the day number does
+    for (uint16_t year = 1980; year <= 2159; ++year) {
         for (uint8_t month = 1; month <= 12; ++month) {
-            const int days = length[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const int days = DaysInMonth(year, month);
             for (uint8_t day = 1; day <= days; ++day) {
                 ASSERT_EQ(WHOLE_DAYS(year, month, day), expected) << year << "-" << int(month) << "-" << int(day);
                 ++expected;
             }
+        }
+    }
+}
+
+TEST(WholeDays, DaysOutsideAMonthFallInItsNeighbour) {
+    for (uint16_t year = 1980; year <= 2159; ++year) {
+        for (uint8_t month = 1; month <= 11; ++month) {
+            const uint8_t next = uint8_t(month + 1);
+            const int days = DaysInMonth(year, month);
+            ASSERT_EQ(WHOLE_DAYS(year, next, 0), WHOLE_DAYS(year, month, uint8_t(days)))
+                << year << "-" << int(next) << "-0";
+            for (int day = days + 1; day <= 31; ++day)
+                ASSERT_EQ(WHOLE_DAYS(year, month, uint8_t(day)), WHOLE_DAYS(year, next, uint8_t(day - days)))
+                    << year << "-" << int(month) << "-" << day;
         }
     }
 }
@@ -95,10 +123,38 @@
         uint64_t ticks;
     } cases[] = {
         {0, 0}, {1, 18}, {2, 36}, {2048, 37287}, {331000000, 6026365722}, {3786911999u, 68946576028},
+        {2047, 37268}, {2049, 37305}, {65535, 1193165}, {65536, 1193184}, {86400, 1573045},
         {0xFFFFFFFFu, 78196506605},  // 37 bits at most
     };
     for (const auto& c : cases) EXPECT_EQ(SECONDS_TO_TICKS(c.seconds), c.ticks) << c.seconds;
 }
 
+TEST(SecondsToTicks, AgreesWithThePlainFormulaEverywhere) {
+    for (uint64_t seconds = 0; seconds <= 0xFFFFFFFFu; seconds += 99991)
+        ASSERT_EQ(SECONDS_TO_TICKS(uint32_t(seconds)), seconds * 37287 / 2048) << seconds;
+}
+
+struct ClockCase {
+    uint16_t year;
+    uint8_t month, day, hour, minute, second;
+    uint32_t seconds;
+    uint64_t ticks;
+};
+
+TEST(Calendar, DatesAndTimesGiveSecondsAndTicks) {
+    const ClockCase cases[] = {
+        {1980, 1, 1, 0, 0, 0, 0, 0},
+        {1990, 7, 1, 12, 30, 15, 331302615, 6031875295},
+        {2099, 12, 31, 23, 59, 59, 3786911999u, 68946576028},
+        {2116, 2, 6, 6, 28, 15, 4294967295u, 78196506605},  // the last second that fits
+        {2116, 2, 6, 6, 28, 16, 0, 0},                      // and the wrap beyond it
+    };
+    for (const auto& c : cases) {
+        const uint32_t seconds = WHOLE_SECS(WHOLE_DAYS(c.year, c.month, c.day), c.hour, c.minute, c.second);
+        EXPECT_EQ(seconds, c.seconds) << c.year << "-" << int(c.month) << "-" << int(c.day);
+        EXPECT_EQ(SECONDS_TO_TICKS(seconds), c.ticks) << c.year << "-" << int(c.month) << "-" << int(c.day);
+    }
+}
+
 }  // namespace
 }  // namespace kemo
